A level string saved in a text file cannot be brought into the catalogue by dropping that file on the window, because every dropped file is handed on as a picture to scan. The player has to open the file, copy the string and press Ctrl+V. Dropping a small `.txt` file that holds text should do the same as pasting that text, so that stray blanks or a byte order mark around it do no harm. A text that is no level then gets the answer a bad paste gets. Pictures, and files that are blank, too long or unreadable, keep today's treatment.

`OnInput` has two ways in for a level from outside. A `FileDropEvent` goes to `exchange_->OnFileDropped` with its path, and Ctrl+V goes to `exchange_->OnTextPasted` with the clipboard's text. The drop branch never looks at what kind of file it got. The exchange treats a drop as a picture to search for a QR code, so a `.txt` file with a perfectly good level string in it can only fail, most likely with the popup that says no code was found.

The exchange already knows how to read a level from text, so what is missing is only the choice between its two entry points. That choice can be made in the scene, where the event arrives. If the dropped file holds text, I pass the text to `OnTextPasted`; otherwise the path goes to `OnFileDropped` as it does now. Both calls are taken on the scanned list only, so a drop on another list still adds nothing, and I don't need a page check of my own.

The first question is how to recognise a text file. Judging by content alone would also catch files with any other name, and it would change the answer for odd files that reach the picture scan today. Judging by the extension alone would break a picture that somebody has named `.txt`, which can be scanned now because its bytes are what count. I therefore ask for both: the extension must be `.txt` in any letter case, and the content must have no control characters apart from tabs and line ends. A PNG has the byte 0x1A in its signature and zero bytes right after it, so it fails the second test and stays a picture.

The content test lets bytes of 0x80 and above through, because a UTF-8 text may contain them. A UTF-16 file with Latin text has a zero byte in nearly every character, so it fails the test and goes the old way. Converting it would be a separate feature, and a level string has no need of it.

Size needs a bound, since a drop is read on the main thread in the middle of a frame. The scanner treats 4096 characters as longer than any level's code, so 64 KiB leaves generous room for blank lines around one. I read at most one byte more than the limit, which is enough to tell that a file is too long without loading the rest. Such a file goes to `OnFileDropped` as before.

I also check `is_regular_file` before opening. Opening a named pipe called `something.txt` could block the game until somebody writes to it, and a folder can carry that name as well. The overload with `std::error_code` keeps a vanished path or a denied permission from throwing out of the input handler. If the file cannot be opened, the read yields zero bytes, which counts as blank, so the path again goes to the exchange, and the exchange gives the answer it gives today.

Text files often end in a newline, and some editors put the three-byte UTF-8 mark in front. I remove the mark and then trim spaces, tabs and line ends at both ends. The scanner may well tolerate some of this already, but I would have to check how much, and trimming here costs little. Blanks inside the text stay untouched, because deciding what they mean is the scanner's business.

Take a file `level.txt` whose bytes are the mark, then `ABC`, then a carriage return and a line feed, eight bytes in all. At present the exchange receives `OnFileDropped` with the path and looks for a picture. With the change it receives `OnTextPasted("ABC")`, the same call as for a player who had copied those three letters. `ABC` is probably no level, so the player now sees the failure for a bad paste and not the one for a bad picture, which describes the problem better.

Take `photo.png` as the second example. `ReadLevelText` stops at the extension and returns nothing without opening the file, so `OnFileDropped` gets the path exactly as now. A `.txt` file with only two newlines in it takes the same branch, because nothing is left after trimming. I prefer that to pasting an empty string, which the exchange might pass over in silence.

The helpers are free functions in an unnamed namespace, since they need nothing from the scene and the class declaration can stay as it is. The branch still returns true for any drop, so the comment about a dropped file counting as handled remains correct. The comment at the top of the file gains a sentence, because the scene now reads a file itself where it used to only forward the event.

A test should drop a `.txt` file with a valid level string on the scanned list and expect one new scanned level, once with bare text and once with the mark and a trailing newline. It should also pin the fallbacks: a QR picture renamed to `.txt` still scans, and a blank file and one of 65537 bytes still end the way a dropped file without a code does. An upper-case `.TXT` name is worth one case too.

@@ -3,15 +3,74 @@
  * dropped files and pasted text. The constructor builds the screen first, because the exchange
  * works on the screen's manager, and then hangs the exchange on the screen's callbacks. After that
  * the scene mostly forwards: a frame updates the screen, then the exchange, then the sender when
- * there is one, and input goes to the exchange before the screen.
+ * there is one, and input goes to the exchange before the screen. Only a dropped text file is read
+ * here, so that the exchange can take its text like a pasted one.
  */
 #include "game/scenes/levels_selection_scene.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/browse/built_in_levels.hpp"
 #include "engine/platform/clipboard.hpp"
 #include "game/ui/fonts.hpp"
 
 namespace vexlo {
+
+namespace {
+
+// Far more than any level's code needs; a longer file is not read as a level.
+constexpr std::size_t MAX_LEVEL_FILE_SIZE = 64 * 1024;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+bool HasTextExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension == ".txt";
+}
+
+// Control characters other than tabs and line ends give away a picture named like a text.
+bool IsPlainText(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && BLANKS.find(c) == std::string_view::npos;
+    });
+}
+
+// The text of a dropped text file without the blanks around it; none when the file is no text
+// file, cannot be read, is too long or is blank.
+std::optional<std::string> ReadLevelText(const std::string& filePath) {
+    const std::filesystem::path path(filePath);
+    std::error_code error;
+    // Only regular files are opened, because opening a pipe could block the frame.
+    if (!HasTextExtension(path) || !std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    // One byte over the limit is enough to tell that the file is too long.
+    std::string bytes(MAX_LEVEL_FILE_SIZE + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (file.bad() || bytes.size() > MAX_LEVEL_FILE_SIZE || !IsPlainText(bytes)) {
+        return std::nullopt;
+    }
+    std::string_view text = bytes;
+    if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) text.remove_prefix(UTF8_MARK.size());
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
+}
+
+}  // namespace
 
 LevelsSelectionScene::LevelsSelectionScene(GameContext& context)
     : BaseScene(GameManager::LEVELS_SELECTION_SCENE, context, "levelsSelection"),
@@ -78,7 +137,11 @@
 
 bool LevelsSelectionScene::OnInput(const InputEvent& event) {
     if (const auto* drop = std::get_if<FileDropEvent>(&event)) {
-        exchange_->OnFileDropped(drop->path);
+        if (const auto levelText = ReadLevelText(drop->path)) {
+            exchange_->OnTextPasted(*levelText);
+        } else {
+            exchange_->OnFileDropped(drop->path);
+        }
         // A dropped file counts as handled whatever the exchange makes of it.
         return true;
     }
